The NetworkManager test takes one path through a scan: the chooser stand-in always accepts the first row, with a fixed key and security. A page that added the wrong row, stored the wrong security or added a network after Cancel would still pass.

I want the test to accept any offered row, with the security that row's name stands for, and to cancel the dialog. It should check the name, key and security of the stored networks, including for two scans in a row, for a scan after a cancelled one and when NetworkManager is absent.

The weak point is the `Chooser` stand-in. Its `chooseFromScan` records the rows in `shown` and then returns `rows.front().ssid`, or an empty name when the list is empty, always with "key" and security 2. Nothing in a test can influence that answer, so a test that scans can only ever follow the path where the person accepts the first row.

That leaves a real gap in what the scan test proves. After the scan it compares `fields.list` with "Manual" and "Depot". If the page ignored the chooser's answer and simply added the first row it had offered, that comparison would still hold, because the first row and the chosen row are always the same one. A second row has to be selectable before the test can tell the two behaviours apart.

The security is equally unproven. The stand-in says 2 for every row, whatever security name the row carries, and the scan test looks only at the names in `fields.list`. The key "key" and the number 2 are handed to the page, but the comparison that follows does not check that either arrives. The logger needs both to join a network, so they deserve a check as much as the name does.

Cancel is the third hole. The `NetworkChooser` interface documents `nullopt` on Cancel for the scan dialog, yet the stand-in never returns it from `chooseFromScan`. A page that dereferenced the empty optional, or added an empty entry, would get past this test.

I give `Chooser` two plain members: `pick`, a row index that starts at 0, and `cancel`, which starts false. A test sets them on `p.chooser` before it calls `scanWiFiClick`. Constructor arguments would be the alternative, but `Page` owns its chooser as a default-constructed member, so arguments would have to be threaded through `Page` as well. Members also let one test change the answer between two scans. With the defaults, the existing scan still gets the first row.

For the security I use `securityIndexForName`, which the program already declares for exactly this conversion: it returns the index of the matching entry among "Open", "WPA1", "WPA2" and "WEP", without regard to letter case, and 0 for a name it does not match. A table of my own inside the test would only duplicate that rule. The stand-in then gives "key" for a non-zero index and an empty key for 0, which is how a person would normally fill in an open network.

Two rows show the difference. For Depot, whose name is WPA2, the present code returns "Depot", "key" and 2; the new code returns the same three values, since WPA2 has index 2. For Yard, which is open and sits at index 1, the present code has no way to return it at all: the same list yields Depot. With `pick` set to 1, the new code returns "Yard", an empty key and 0.

The rows with unusual names matter too. Shed carries 80211_SHARED_KEY and Office carries RSNA, and neither is one of the four entries, so both convert to 0. I pin that as it stands. It follows from the documented fallback, and this test is not the place to argue for a different mapping. Old Gate, with WPA1, gives 1, which is the only row that separates a correctly stored security from a constant 2 or 0 on a network that also has a key.

An empty list needs its own branch, because `rows.at(pick)` would throw there. The present answer for that case is an empty name with "key" and 2, and I keep it unchanged. For a non-empty list I prefer `at` to plain indexing: if a test asks for a row that does not exist, it should fail loudly instead of reading past the vector. The order of the checks matters as well: `shown` is filled first, so a cancelled dialog still leaves a record of what it was offered.

To check what is stored, `Page` gets a `networks` helper that turns the page's own list into strings of name, key and security index. I read it from `page.networks()` instead of from `fields`, because `fields.ssid`, `fields.psk` and `fields.security` hold only one network at a time, and which one is selected after an add is a separate question. The manually added network reads as "Manual||0", and the default scan adds "Depot|key|2". One string per network also makes a failed comparison easy to read in the test output.

The row test is data-driven, with one data row for each of the five networks, so a failure names the network concerned. It compares the whole stored list, not just the last entry, which also catches a row added twice or a disturbed "Manual" entry. It checks the last name in `fields.list` against the same expectation as well, since the list box and the stored networks are separate containers that have to agree.

A separate test scans twice on the same page, taking Old Gate first and Depot second. The expected list is Manual, Old Gate, Depot, in that order, and four pauses are counted, because one scan asks for two. I take the later row first on purpose: Depot is at index 0, so the second choice does not depend on whether names already added still appear in the second list. I do not pin what the page says when the same name is chosen twice, because that is a question about the page's messages and not about NetworkManager.

The cancel test expects one dialog with five rows, two pauses, and only "Manual" afterwards in both `fields.list` and the stored list. It then clears `cancel` and scans again on the same page, expecting Depot to be added as usual. That second half shows that a cancelled scan leaves the page usable, which a check right after Cancel could not show. I assert nothing about the status line after Cancel, since neither the interface nor the present checks define it.

The case without NetworkManager gains one comparison: the stored list is still just "Manual||0" after the scan and the clone. It already checks that no dialog and no message box appears, so this closes the remaining way for something to slip in. The existing checks in the scan case stay, with the stored values compared beside the names. The new scan cases need the mock running, so they are declared right before `cleanupTestCase`, after the clone case. The comment on `Chooser` and the one at the top of the test have to describe the new behaviour, because the old wording speaks only of the first row with "key" and security 2.

@@ -1,8 +1,9 @@
 // The PC's WiFi networks and addresses from NetworkManager, here python-
 // dbusmock's NetworkManager template on a private bus (nm_setup.py fills it):
-// the scan lists each name once with its security name, Clone PC Settings
-// takes the last connected device's addresses, and without NetworkManager
-// both end quietly with one line for the window.
+// the scan lists each name once with its security name and adds the row that
+// is chosen, or none after Cancel, Clone PC Settings takes the last connected
+// device's addresses, and without NetworkManager both end quietly with one
+// line for the window.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -24,16 +25,27 @@
 };
 
 // Keeps every list of rows it is offered; the manual dialog gives "Manual" with no key and
-// security 0, and a scan gives the first row's SSID with "key" and security 2, or an empty SSID
-// for an empty list.
+// security 0. A scan gives the row at `pick` with the security its name stands for, and with "key"
+// unless that security is 0; an empty list gives an empty SSID with "key" and security 2. With
+// `cancel` set a scan gives nothing, as the dialog does on Cancel.
 class Chooser final : public NetworkChooser {
 public:
     std::vector<std::vector<ScanRow>> shown;
+    std::size_t pick = 0;
+    bool cancel = false;
     std::optional<ChosenNetwork> chooseManual() override { return ChosenNetwork{"Manual", "", 0}; }
     std::optional<ChosenNetwork> chooseFromScan(const std::vector<ScanRow>& rows) override
     {
         shown.push_back(rows);
-        return ChosenNetwork{rows.empty() ? std::string{} : rows.front().ssid, "key", 2};
+        if (cancel) {
+            return std::nullopt;
+        }
+        if (rows.empty()) {
+            return ChosenNetwork{"", "key", 2};
+        }
+        const ScanRow& row = rows.at(pick);
+        const int security = securityIndexForName(row.security);
+        return ChosenNetwork{row.ssid, security == 0 ? "" : "key", security};
     }
 };
 
@@ -80,6 +92,18 @@
             page.fields.dhcp = false;
             page.rbDHCPClick();
         }
+
+        // The networks the page holds, in order, each as "SSID|PSK|security index".
+        QStringList networks() const
+        {
+            QStringList all;
+            for (int i = 0; i < page.networks().count(); ++i) {
+                const TWifiConfig& network = *page.networks().item(i);
+                all << QString::fromStdString(network.ssid + "|" + network.psk + "|" +
+                                              std::to_string(network.security));
+            }
+            return all;
+        }
     };
 
 private slots:
@@ -103,6 +127,7 @@
         p.page.clonePcClick();
         QVERIFY(p.chooser.shown.empty());
         QVERIFY(p.box.shown().empty());
+        QCOMPARE(p.networks(), (QStringList{"Manual||0"}));
         QCOMPARE(p.page.fields.status, std::string(kNetworkManagerMissing));
         QVERIFY(p.page.fields.ip.empty());
         QCOMPARE(p.waits, 0);
@@ -145,6 +170,7 @@
         // The chooser took the first scan row, Depot, which is added after the network the
         // constructor typed in.
         QCOMPARE(p.page.fields.list, (std::vector<std::string>{"Manual", "Depot"}));
+        QCOMPARE(p.networks(), (QStringList{"Manual||0", "Depot|key|2"}));
         QVERIFY(p.page.fields.status.empty());
     }
 
@@ -164,6 +190,62 @@
         QCOMPARE(p.page.fields.status, std::string("Settings taken from wlan0, the active WiFi connection."));
     }
 
+    // One data row per scanned network; a security name outside the page's four counts as 0.
+    void scanAddsTheRowThatIsChosen_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("Depot, WPA2") << 0 << QStringLiteral("Depot|key|2");
+        QTest::newRow("Yard, Open") << 1 << QStringLiteral("Yard||0");
+        QTest::newRow("Old Gate, WPA1") << 2 << QStringLiteral("Old Gate|key|1");
+        QTest::newRow("Shed, 80211_SHARED_KEY") << 3 << QStringLiteral("Shed||0");
+        QTest::newRow("Office, RSNA") << 4 << QStringLiteral("Office||0");
+    }
+
+    void scanAddsTheRowThatIsChosen()
+    {
+        QFETCH(int, pick);
+        QFETCH(QString, added);
+        NmNetworks pc(connection());
+        Page p(pc);
+        p.chooser.pick = static_cast<std::size_t>(pick);
+        p.page.scanWiFiClick();
+        QCOMPARE(p.chooser.shown.size(), std::size_t{1});
+        QCOMPARE(p.networks(), (QStringList{QStringLiteral("Manual||0"), added}));
+        QCOMPARE(p.page.fields.list.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(p.page.fields.list.back()), added.section(QLatin1Char('|'), 0, 0));
+    }
+
+    void twoScansAddTheirRowsInTurn()
+    {
+        NmNetworks pc(connection());
+        Page p(pc);
+        p.chooser.pick = 2;
+        p.page.scanWiFiClick();
+        p.chooser.pick = 0;
+        p.page.scanWiFiClick();
+        QCOMPARE(p.waits, 4);  // two for each scan
+        QCOMPARE(p.chooser.shown.size(), std::size_t{2});
+        QCOMPARE(p.networks(), (QStringList{"Manual||0", "Old Gate|key|1", "Depot|key|2"}));
+    }
+
+    void cancelledScanAddsNothing()
+    {
+        NmNetworks pc(connection());
+        Page p(pc);
+        p.chooser.cancel = true;
+        p.page.scanWiFiClick();
+        QCOMPARE(p.waits, 2);
+        QCOMPARE(p.chooser.shown.size(), std::size_t{1});
+        QCOMPARE(p.chooser.shown[0].size(), std::size_t{5});
+        QCOMPARE(p.page.fields.list, (std::vector<std::string>{"Manual"}));
+        QCOMPARE(p.networks(), (QStringList{"Manual||0"}));
+        // The next scan on the same page adds its row as usual.
+        p.chooser.cancel = false;
+        p.page.scanWiFiClick();
+        QCOMPARE(p.networks(), (QStringList{"Manual||0", "Depot|key|2"}));
+    }
+
     void cleanupTestCase()
     {
         // The mock is stopped before the bus it is on; each gets up to five seconds to end.
